The dump and restore tests turn a raised ErroTabrivo into something they can check in four separate places, and each place has its own try and catch. The copies differ: one lets a cancellation through, the other three would treat it as an ordinary failure, and two need an explicit failure for the case where no error comes. Put this handling in one place, with a cancellation always kept apart from a failure. The existing checks on number, heading, client text and leftover files must stay as strict as they are. Only the tests change.

The need here is consistency rather than a wrong result. Four pieces of this test code do the same job: they run a routine that may raise ErroTabrivo and keep what it raised for checking. The static Copiar, ErroRepor, the ExportarBaseDados part of the failed-dump loop and the fake mariadb check each write out their own try and catch. Each copy makes its own decisions about success and cancellation, so a reader has to compare them to learn which differences are intended.

The difference that matters is CopiaCancelada, which derives from ErroTabrivo. Copiar catches it first and rethrows it, so a cancelled dump never ends up as text in erro. ErroRepor has only the ErroTabrivo handler, so a cancellation there would come back as a plain description. The two handlers written inside the tests behave the same way. None of those three passes an Interacao, so I don't expect a cancellation to occur there today, but the rule should not depend on which copy a future test happens to use.

The second difference is how a missing error is noticed. The two in-test blocks need ADD_FAILURE right after the call, because otherwise a call that succeeds would skip the catch and every check inside it. ErroRepor returns an empty QString instead and leaves the verdict to its caller. Both approaches work, but the first one is easy to get wrong: if that one line is forgotten, the test passes without checking anything.

I want one static helper in the fixture, ErroDe, that runs a callable and returns std::optional<ErroTabrivo>. It holds the error when one is raised and nothing when the call succeeds, and it rethrows CopiaCancelada before the general handler can take it. Returning the whole error rather than only its text matters because the ExportarBaseDados check compares Numero() with ErroPrograma as well as reading the description. A helper that returned only a QString would force me to drop that comparison or keep a hand-written catch for it.

Most places want only the text, so a small companion, DescricaoErro, returns the description or the empty QString. An alternative would be gtest's EXPECT_THROW, but it checks only the type and gives no access to the description, which is what these tests are about. An output parameter for the number would also work, but it makes every call heavier for the sake of one user. The optional says directly that an error may or may not have come.

Copiar then keeps its path in a local ficheiro that the callable assigns. If CopiarBaseDados raises, the assignment never happens and ficheiro stays empty, so the empty path is still the failure signal. I keep the erro.clear() at the top even though erro is assigned afterwards. When a cancellation passes through, that assignment is never reached, and without the clear the caller could be left holding the text of an earlier failure.

Take the wrong password case in the failed-dump loop, where the client text contains "Access denied". Under the present lines, CopiarBaseDados raises, the second handler sets erro to the description and Copiar returns an empty QString. Under the new lines, ErroDe returns an optional holding the error, DescricaoErro gives the same description to erro, and ficheiro is still empty when it is returned. Both EXPECT_EQ against "" and the contains check see the same values.

For a cancelled dump, take erro holding "aviso do mysqldump" from an earlier call. Today erro is cleared, CopiaCancelada is rethrown by the first handler, and the caller receives the exception with erro empty. With the helper, erro is cleared before the callable runs, the rethrow leaves DescricaoErro without a return value, and the caller again receives CopiaCancelada with erro empty. The type is preserved because a bare throw passes on the original exception object, not a copy cut down to ErroTabrivo.

The failed-dump loop needs a little care. An ASSERT on the optional would leave the whole test at the first case without an error, whereas ADD_FAILURE today lets the remaining cases run and still reaches the check on Ficheiros after the block. So I use an EXPECT on has_value() with the same "no error raised" text, and guard the three checks on the error with an if. Dereferencing an empty optional would be undefined behaviour, so the guard is necessary and not just style.

The fake mariadb check becomes simpler, because comparing with "mariadb falso" already fails when no error comes: the description is then empty. The dedicated "no error raised" message disappears there, but gtest prints both values, so an empty left side says the same thing. Reusing the existing erro variable is safe, since Copiar clears it at the start of the next call.

ErroRepor shrinks to a single call and keeps its meaning: the description, or empty on success. Its one theoretical change is that a CopiaCancelada would now propagate and fail the test, instead of appearing as a description. I consider that the better outcome, because Repor gives the restore no means of being cancelled, so such an exception would mean something is wrong. The callables capture by reference and run before the helper returns, so no reference outlives its target.

The file also needs to include <optional> itself rather than rely on a support header for it. No new test seems necessary, because the existing cases already exercise both outcomes of the helper: failures with a description, and calls that succeed. What has to hold is that every assertion keeps its strength: the ErroPrograma number, the heading ending in \r\n, the client's text, and the empty folder after each failed dump. The cancellation path is probably covered by the test that runs a dump with an Interacao, and I would confirm that when running the suite.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "dbadmin/AmbienteCopia.h"
@@ -25,6 +26,29 @@
 // description as a string instead of catching exceptions.
 class ComandosCopia : public AmbienteCopia {
  protected:
+  // Runs accao and returns the ErroTabrivo it raised, or nothing when it succeeded. The whole error
+  // is returned so that a test can look at its number as well as its description.
+  template <class Accao>
+  static std::optional<ErroTabrivo> ErroDe(const Accao& accao) {
+    try {
+      accao();
+    } catch (const CopiaCancelada&) {
+      // A cancellation is rethrown so callers can tell it apart from a failure. It is caught ahead
+      // of ErroTabrivo so that handler never returns it as an ordinary error.
+      throw;
+    } catch (const ErroTabrivo& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
+  // The description alone; empty when accao succeeds.
+  template <class Accao>
+  static QString DescricaoErro(const Accao& accao) {
+    const std::optional<ErroTabrivo> e = ErroDe(accao);
+    return e ? e->Descricao() : QString();
+  }
+
   // The dump's path, or the empty text with erro holding the description raised.
   QString Copiar(const QString& bd, const QString& pastaDestino, QString& erro,
                  Interacao* interacao = nullptr) {
@@ -34,19 +58,13 @@
   // password.
   static QString Copiar(const clsLigacaoBD& d, const QString& bd, const QString& pastaDestino, QString& erro,
                         Interacao* interacao = nullptr) {
-    // Cleared first so that a successful call never leaves the text of an earlier failure behind.
+    // Cleared first so that a cancelled call, which never reaches the assignment below, does not
+    // leave the text of an earlier failure behind.
     erro.clear();
-    try {
-      return CopiarBaseDados(d, bd, pastaDestino, interacao);
-    } catch (const CopiaCancelada&) {
-      // A cancellation is rethrown so callers can tell it apart from a failure. It is caught ahead
-      // of ErroTabrivo so that handler never folds it into erro.
-      throw;
-    } catch (const ErroTabrivo& e) {
-      erro = e.Descricao();
-    }
+    QString ficheiro;
+    erro = DescricaoErro([&] { ficheiro = CopiarBaseDados(d, bd, pastaDestino, interacao); });
     // An empty path is the failure signal; erro then says why.
-    return QString();
+    return ficheiro;
   }
 
   // Unlike Copiar, this raises on failure, and its description carries the "Erro na cópia" prefix
@@ -60,12 +78,7 @@
 
   // The description that Repor raises; empty when it succeeds.
   QString ErroRepor(const QString& bd, const QString& ficheiro) {
-    try {
-      Repor(bd, ficheiro);
-    } catch (const ErroTabrivo& e) {
-      return e.Descricao();
-    }
-    return QString();
+    return DescricaoErro([&] { Repor(bd, ficheiro); });
   }
 
   // A program in the application folder: a shell script.
@@ -164,16 +177,16 @@
     // A failed dump must not leave a partial file behind.
     EXPECT_EQ(Ficheiros(pasta->path()), QStringList());
 
-    try {
-      ExportarBaseDados(d, c.basedados, destino);
-      ADD_FAILURE() << "no error raised";
-    } catch (const ErroTabrivo& e) {
+    const std::optional<ErroTabrivo> e = ErroDe([&] { ExportarBaseDados(d, c.basedados, destino); });
+    // Not an ASSERT, so that the folder check below and the remaining cases still run.
+    EXPECT_TRUE(e.has_value()) << "no error raised";
+    if (e) {
       // ExportarBaseDados tags its error as ErroPrograma and puts a heading line ending in \r\n
       // before the client text.
-      EXPECT_EQ(e.Numero(), ErroPrograma);
-      EXPECT_TRUE(e.Descricao().startsWith(QStringLiteral("Erro na cópia da base de dados:\r\n")))
-          << e.what();
-      EXPECT_TRUE(e.Descricao().contains(QLatin1String(c.texto))) << e.what();
+      EXPECT_EQ(e->Numero(), ErroPrograma);
+      EXPECT_TRUE(e->Descricao().startsWith(QStringLiteral("Erro na cópia da base de dados:\r\n")))
+          << e->what();
+      EXPECT_TRUE(e->Descricao().contains(QLatin1String(c.texto))) << e->what();
     }
     EXPECT_EQ(Ficheiros(pasta->path()), QStringList());
   }
@@ -443,12 +456,8 @@
   // The fake client ends with echo's status, 0, yet its stderr text still makes the create step
   // fail.
   ClienteFalso(QStringLiteral("mariadb"), "echo 'mariadb falso' >&2\n");
-  try {
-    CriarBaseDadosReposicao(definicoes, OutraBaseDados(QStringLiteral("_f")));
-    ADD_FAILURE() << "no error raised";
-  } catch (const ErroTabrivo& e) {
-    EXPECT_EQ(e.Descricao(), "mariadb falso");
-  }
+  erro = DescricaoErro([&] { CriarBaseDadosReposicao(definicoes, OutraBaseDados(QStringLiteral("_f"))); });
+  EXPECT_EQ(erro, "mariadb falso");
 
   // Neither in the application folder nor on PATH.
   QFile::remove(aplicacao.filePath(QStringLiteral("mysqldump")));
